A backup is the copy people fall back on when a catalogue is lost, yet each file counts as copied as soon as its bytes have been written and synced. Nobody looks at what actually arrived. Every copied file should be read back and compared with its original before the backup can count as complete. If they differ, the backup should fail as it does for other copy errors. The message should name the file and say whether the original was changed meanwhile or the copy is wrong. A stop request must still be answered promptly during the comparison.

The gap is at the end of `copyFile`. Once the read loop is done, the function calls `fsync(out)`, closes the descriptor, and treats the file as good if neither call reports an error. These calls say that the system accepted the bytes and claims to have stored them. They do not say that the bytes can be read again, or that they are the right ones. The comment on `kUnfinished` promises that a folder gets its final name only when every file in it is complete and on the disk, and today that promise rests on return codes alone.

For ordinary program files I would accept that. A backup is different, because it is opened only when the original is already gone, which is the worst moment to discover a bad block on a worn memory stick. The original is still at hand while the backup runs, so this is also the one moment when a comparison is possible and cheap to arrange.

I do the comparison inside `copyFile`, right after the `fsync` and before `out` is closed. Both descriptors are open there, so the file I check is certainly the file I wrote, and no path has to be looked up again. A separate pass over the finished folder would need to reopen every pair of files and repeat the checks for links and pipes that the first open of the source makes with `O_NOFOLLOW` and `O_NONBLOCK`. The copy is currently opened with `O_WRONLY`, so that has to become `O_RDWR`. The other flags and the permissions stay as they are.

A checksum taken while copying would avoid reading the source a second time. I prefer comparing the bytes directly with `memcmp`. It needs no hash, it is exact, and the second read of the source is probably served from memory in most cases. It also notices something a checksum of the bytes read would miss, namely a source that changed after its block had been copied, so that the copy mixes two states of the file.

Reading straight back after writing has an obvious weakness: the system can answer from its page cache and never ask the disk. After a successful `fsync` the pages are clean, so I call `posix_fadvise` with `POSIX_FADV_DONTNEED` on the copy first. This is advice, not a guarantee, and some file systems ignore it. The check remains correct in that case and only proves less, so I ignore the result of the call.

Both sides are read with `pread` through a small helper, `readBlock`, which fills the whole block and returns fewer bytes only at the end of the file. That matters because a single read may legitimately return less than was asked for, and two short reads of different lengths would look like a difference. `pread` also leaves the descriptors' own offsets alone, so nothing has to be rewound after the copy loop. The block size of 64 KiB, now written as `1 << 16`, gets the name `kCopyBlock`, because both loops use it.

Take a BOOKS.DAT of 150000 bytes. It is copied in blocks of 65536, 65536 and 18928 bytes. Suppose the disk gives back a wrong byte at offset 70000 of the copy. Under the present lines `fsync` and `close` both succeed, `err` is 0 and the file counts as copied. Under the new lines the first block matches, the second differs at its byte 4464, and `copyFile` fails with "the copy of BOOKS.DAT in BACKUP is not the same as the file".

The boundary case is a file whose length is a multiple of the block size. With 131072 bytes, two full blocks match, and the third round reads 0 bytes from each side. The lengths are equal, the comparison covers no bytes, and the short block ends the check successfully. An empty file goes the same way in its first round. If the original has grown since it was copied, the lengths differ in the round where the copy ends, so that is caught as well.

A mismatch has two quite different causes, and the user should do different things about them. If another program wrote to the original in the meantime, making the backup again is enough. If the original is untouched, the disk holding the backup is suspect. `copyFile` already has the source's `stat` from before the copy, so I take a second one on a mismatch and compare the size and the modification time. If either moved, the text is "BOOKS.DAT was changed while it was being copied"; otherwise it is the text about the copy. The catalogue's lock keeps other copies of this program away, but not unrelated programs.

A read error is a third outcome. For the original I use `readText` as the copy loop's failures do. For the copy I also use `readText`, but its path ends in the same file name, so the message adds that the copy in the backup folder was being read back. All these failures leave `err` at -1, which the test `err > 0` after the closes does not take for an errno, so the text I set is kept. The failure then reaches the caller like any other copy error, and by the contract of `BackupCatalogFiles` the unfinished folder is removed.

Stopping needs more care. The window asks the backup program to stop and ends it by force if it takes more than a few seconds, so a check of a large file must not ignore the request. Calling `step(0)` after every block would do it, but each call makes qivback print a progress line, and during the check these lines would all carry the same figure. I therefore add `goOn` to `CopyProgress`, which asks the caller's progress only when `kAskMs`, 100 milliseconds, have passed since it was last told. A stop found this way sets `stopped` exactly as `step` does.

The bytes checked are deliberately not counted. `copied` and `total` are documented as the bytes copied and the bytes of all the files, and the window moves its gauge by them. Doubling the total would change what every caller is told. The visible effect is that the gauge rests for a while after each file, and that the progress function may now and then be told an unchanged figure. A callback that only compares the figure with the total or returns false to stop is not disturbed by that.

The cost is time: each file is read once more on both sides, and for a slow stick the second read can be noticeable. I think that is the right price here, and I would not make it optional, since an unchecked backup would look exactly like a checked one. The comments on `kUnfinished`, `CopyProgress`, `copyFile` and the function that fills the folder have to mention the check, because they describe what makes a backup complete.

For tests, the most useful case changes the source from the progress callback once its first block has been copied. A source larger than one block, altered in its first byte at that point, must give `BackupFailed`, an error naming the file as changed, and no finished folder. Files of 0, 65536 and 65537 bytes should back up successfully with identical contents, which pins the block boundary. A wrong copy with an untouched original is harder to provoke without a hook, although a callback that overwrites a byte in the unfinished folder's copy would do it.

@@ -35,8 +35,9 @@
 namespace {
 
 // An unfinished backup's folder: the folder's final name with this ending,
-// renamed to the final name only once every file in it is complete and on
-// the disk. A folder so named is never taken for a backup.
+// renamed to the final name only once every file in it is complete, on the
+// disk and found the same as its original. A folder so named is never taken
+// for a backup.
 constexpr const char* kUnfinished = kUnfinishedBackup;
 
 // A failure of the copy, as the end of a sentence: the cause and the file.
@@ -84,14 +85,22 @@
 
 constexpr const char* kStoppedText = "the backup was stopped before it was done";
 
+// The files are copied, and the copies checked, in blocks of this size.
+constexpr size_t kCopyBlock = 1 << 16;
+
+// How long a check of a copy goes on before it asks again whether to stop.
+constexpr int kAskMs = 100;
+
 // The bytes copied so far against the bytes of every file, told to the
-// caller's progress after each block; stopped once it answers false.
+// caller's progress after each block, and now and then while a copy is
+// checked; stopped once it answers false.
 struct CopyProgress
 {
     const BackupProgress& tell;
     int64_t total = 0;
     int64_t copied = 0;
     bool stopped = false;
+    QElapsedTimer sinceTold {};
 
     // Counts bytes more as copied; false once the copy is to stop.
     bool step(int64_t bytes)
@@ -99,8 +108,14 @@
         copied += bytes;
         if (tell && !stopped && !tell(copied, total))
             stopped = true;
+        sinceTold.start();
         return !stopped;
     }
+
+    // For work that copies nothing: false once the copy is to stop. The
+    // caller is asked only when kAskMs have passed since it was last told,
+    // as the figures it is told are the same each time.
+    bool goOn() { return !stopped && (!sinceTold.hasExpired(kAskMs) || step(0)); }
 };
 
 // The bytes of the files, as they are now.
@@ -114,8 +129,75 @@
     return total;
 }
 
+// Fills buffer with the bytes of the file from offset at on, with fewer only
+// at the end of the file: their number, or -1 with errno set.
+ssize_t readBlock(int fd, off_t at, std::vector<char>& buffer)
+{
+    size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t got = ::pread(fd, buffer.data() + done, buffer.size() - done, at + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Why a copy is not the same as its original: the original was changed since
+// before (its state when the copy began), or the copy is wrong.
+std::string differenceText(
+    int in, const struct stat& before, const std::string& from, const std::string& backupDir)
+{
+    struct stat now;
+    if (::fstat(in, &now) == 0
+        && (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec))
+        return FileTitle(from) + " was changed while it was being copied";
+    return "the copy of " + FileTitle(from) + " in " + FileTitle(backupDir) + " is not the same as the file";
+}
+
+// Reads the finished copy back and compares it with its original, both from
+// the first byte to the last. False with error set when they differ, when
+// one of them cannot be read, or when the copy is to stop.
+bool checkCopy(int in, const struct stat& before, const std::string& from, int out, const std::string& to,
+    const std::string& backupDir, std::string& error, CopyProgress& progress)
+{
+    // What was just written may still be in memory: the system is asked to
+    // let go of it, so that the bytes come from the disk where it does.
+    static_cast<void>(::posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED));
+    std::vector<char> original(kCopyBlock);
+    std::vector<char> copy(kCopyBlock);
+    for (off_t at = 0;;) {
+        const ssize_t expected = readBlock(in, at, original);
+        if (expected < 0) {
+            error = readText(errno, from);
+            return false;
+        }
+        const ssize_t got = readBlock(out, at, copy);
+        if (got < 0) {
+            error = readText(errno, to) + " (reading back the copy in " + FileTitle(backupDir) + ")";
+            return false;
+        }
+        if (got != expected || std::memcmp(original.data(), copy.data(), static_cast<size_t>(got)) != 0) {
+            error = differenceText(in, before, from, backupDir);
+            return false;
+        }
+        if (static_cast<size_t>(got) < copy.size())
+            return true; // the end of both
+        if (!progress.goOn()) {
+            error = kStoppedText;
+            return false;
+        }
+        at += static_cast<off_t>(got);
+    }
+}
+
 // Copies one file into a new file (never over one), with its contents on
-// the disk before the answer.
+// the disk and found the same as the original before the answer.
 bool copyFile(const std::string& from, const std::string& to, const std::string& backupDir, std::string& error,
     CopyProgress& progress)
 {
@@ -135,13 +217,14 @@
     // Making the file is a change of the folder, announced as its first
     // write.
     files::noteChange(files::Change::Write, to);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perms | 0600);
+    // Open for reading too: the copy is read back once it is written.
+    const int out = ::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perms | 0600);
     if (out < 0) {
         error = copyText(errno, backupDir, FileTitle(from));
         ::close(in);
         return false;
     }
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(kCopyBlock);
     int err = 0;
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
@@ -164,6 +247,8 @@
     }
     if (err == 0 && ::fsync(out) != 0)
         err = errno;
+    if (err == 0 && !checkCopy(in, st, from, out, to, backupDir, error, progress))
+        err = -1;
     if (::close(out) != 0 && err == 0)
         err = errno;
     ::close(in);
@@ -257,7 +342,8 @@
 }
 
 // Copies the catalogue's files into the unfinished folder, puts them on
-// the disk and gives the folder its final name. A stop asked for before
+// the disk, checks each against its original and gives the folder its
+// final name. A copy that differs is a failure. A stop asked for before
 // the folder is renamed ends the copy as a failure does.
 bool copyInto(const std::string& dir, const std::string& name, const std::string& backupDir,
     const std::string& unfinished, const std::string& folder, std::string& error, CopyProgress& progress)
